The tests of this layout's refused prints stop at the refusal. They show that a cancelled set-up, a missing carrier, a company without a number row and a refused items query send nothing, but not that the document can still be printed once the cause is gone. That is what the user does next, and a lost number, a second number or leftover pages would go unnoticed there. After each of these refusals the tests should print the same document successfully and pin down its number, the number table, the row steps and the single job sent.

The tests for refused prints all end in the same way. They call the layout under a condition that makes it stop, check the state the document is left in and that nothing was sent, and finish. Those checks describe the moment of the refusal well. They say nothing about the next attempt, which is what the user makes after accepting the set-up, choosing a carrier or having the number row registered.

The gap matters because this layout numbers the document while printing it. A refusal that left something behind, such as a pending row step or a number already consumed, could pass the present checks and only do harm on the following print. So I want each of the four refusals followed by a successful print of the same document, with its result pinned down.

Three of the refusals happen before the document has a number: the cancelled set-up, the missing carrier and the company without numbers. The retry must look the same in all three, so I put it in one fixture method, `printsAfterRefusal`. It takes the printer, the browse, the key and the expected number. It first checks that no output file exists, then prints and expects one more set-up, a closed printer, one document sent, the output file, the stored number with its mark, the number table, and the row steps. Repeating those checks in three tests would be longer and would let them drift apart.

The method clears `browse.steps` before it prints. In the test of the company without numbers the browse already holds `cancela` from the refusal, and that step is checked before the retry starts. Clearing the list means that what follows belongs to the second print alone, so a stray extra step there fails the comparison.

The expected steps are the same three that the first-print test already spells out: `numero` with the number, then `envia`, then `aceita`. I move that list into a small static function, `numberingSteps`, and use it in that test as well. For the number 4712 it yields `numero 4712`, `envia`, `aceita`, exactly what the present expression builds, so the first-print test keeps its strength.

The refused set-up gives a concrete example. The number table starts at 10 and the set-up is answered with a refusal, after which the present lines expect `4511/-/-` in the document, 10 in the table and no steps, and the test ends. With the new lines, `m_setupAnswer` becomes true, the document is printed again, and the expected values become `11/I/-` in the document and 11 in the table. If a refused attempt consumed a number, the result would be 12 or higher and the test would fail.

I also give that document stock-ledger rows through `withLedger`, because the ledger is another place where the number goes. After the refusals its two rows must still be without a document number, which `ledger` reports as `-,-`. After the accepted print they must read `11,11`. The document has two items and `withLedger` writes two rows, so both of them are covered.

For the missing carrier, the retry uses a browse whose row names carrier 3, while the document itself still has none. Before it, I check that the number table still holds 20, since the present lines look at the document but not at the table. The retry then expects 21. I do not check the carrier's printed text here, because this test is about whether the refusal leaves the document printable, and the printed form is a matter for the comparison of whole jobs.

For the company without a number row, the cure is to write one, so the test stores 60 and expects 61. It reuses the printer that took part in the refusal. Whatever state that printer is in, `open()` is documented to discard a document that was opened and never closed, so the retry starts clean. It also relies on the refused numbering having released the number table, which is probably a plain rollback in the layout. If it were not, writing the row from the administrative session could block, and that would be a real fault.

The refused items query is a different case, and the shared method does not fit it. There the document already has the number 31 when the query fails, and the printer stays open with nothing sent. The next successful print is therefore a reprint, and it must not number the document again. I add the missing checks on the number table and the row steps, refuse the query a second time, and then print with the rights restored. A `StatementTrace` over that last print expects no `LOCK` and no `UPDATE`, while the document stays at `31/I/-` and the table at 31. A layout that numbered the document again would show 32.

That test keeps the same printer on purpose, because it is the one that was left open. The risk is that texts placed before the failure end up in the job that is finally sent. So I keep the text of that job and compare it with the one a newly made printer produces for the same document. Both are reprints of an unchanged document, so the two texts must be equal. The set-up count of 3 after the two refusals and the retry also confirms that the dialog is shown on each attempt.

I considered only adding a golden file for a retried print, but that would need a new reference file and would mostly repeat the layout's appearance. The number, the steps and the count of sent documents are what a refusal can spoil, and they can be checked directly. The existing assertions about the refusals stay in place and run before the retries, so the tests still say exactly what they said about the refusal itself.

@@ -62,6 +62,30 @@
                                     "WHERE sequencial_material BETWEEN %1 AND %2")
                          .arg(key * 10)
                          .arg(key * 10 + 9));
+    }
+    /// The steps the numbering runs on the owner's row, in order.
+    static QStringList numberingSteps(const QString &number)
+    {
+        return {QStringLiteral("numero ") + number, QStringLiteral("envia"),
+                QStringLiteral("aceita")};
+    }
+    /// A document refused before it had a number prints once the cause is gone: the set-up shown
+    /// again, the number given, one job sent.
+    void printsAfterRefusal(dotmatrix::Printer *printer, FakeBrowse &browse, int key,
+                            const QString &number)
+    {
+        SCOPED_TRACE("after the refusal");
+        EXPECT_FALSE(QFile::exists(output()));
+        browse.steps.clear();
+        const int setups = m_setups;
+        ImprimeNotaEntradaBravonel(&browse, printer, key);
+        EXPECT_EQ(m_setups, setups + 1);
+        EXPECT_FALSE(printer->isOpen());
+        EXPECT_EQ(printer->documentsSent(), 1);
+        EXPECT_TRUE(QFile::exists(output()));
+        EXPECT_EQ(stored(key), number + QStringLiteral("/I/-"));
+        EXPECT_EQ(numberTable(1), number);
+        EXPECT_EQ(browse.steps, numberingSteps(number));
     }
     // The document's items carry stock-ledger rows of their own.
     void withLedger(int key)
@@ -100,8 +124,7 @@
         EXPECT_EQ(stored(501), c.number + QStringLiteral("/I/-"));
         EXPECT_EQ(numberTable(1), c.number);
         EXPECT_EQ(ledger(501), c.number + u',' + c.number);
-        EXPECT_EQ(browse.steps, (QStringList{QStringLiteral("numero ") + c.number,
-                                             QStringLiteral("envia"), QStringLiteral("aceita")}));
+        EXPECT_EQ(browse.steps, numberingSteps(c.number));
         const QString first = printingtest::readFile(output());
         EXPECT_FALSE(first.contains(c.number)) << first.toStdString();
 
@@ -121,6 +144,7 @@
 {
     printingtest::numbers(1, {10});
     printingtest::insertDocument(doc(511, 2));
+    withLedger(511);
     FakeBrowse browse(*m_db, 511, 22, 0);
     m_setupAnswer = false;
     for (int print = 1; print <= 2; ++print) {
@@ -137,6 +161,12 @@
     EXPECT_EQ(stored(511), QStringLiteral("4511/-/-"));
     EXPECT_EQ(numberTable(1), QStringLiteral("10"));
     EXPECT_TRUE(browse.steps.isEmpty());
+    EXPECT_EQ(ledger(511), QStringLiteral("-,-"));
+
+    // Accepted the next time, the document takes the number the refusals did not use.
+    m_setupAnswer = true;
+    printsAfterRefusal(newPrinter().get(), browse, 511, QStringLiteral("11"));
+    EXPECT_EQ(ledger(511), QStringLiteral("11,11"));
 }
 
 // The carrier is the document's, else the owner row's (an inner join both ways); without either
@@ -156,6 +186,11 @@
     }
     EXPECT_EQ(m_setups, 2);
     EXPECT_EQ(stored(521), QStringLiteral("4521/-/-"));
+    EXPECT_EQ(numberTable(1), QStringLiteral("20"));
+
+    // An owner row that names a carrier prints the same document.
+    FakeBrowse withCarrier(*m_db, 521, 22, 0, 3);
+    printsAfterRefusal(newPrinter().get(), withCarrier, 521, QStringLiteral("21"));
 }
 
 // A company without a number row is refused; nothing is placed.
@@ -175,6 +210,10 @@
     EXPECT_EQ(stored(531), QStringLiteral("4531/-/-"));
     EXPECT_EQ(browse.steps, QStringList{QStringLiteral("cancela")});
     EXPECT_EQ(printer->documentsSent(), 0);
+
+    // The number row registered, the same printer takes the document.
+    printingtest::numbers(1, {60});
+    printsAfterRefusal(printer.get(), browse, 531, QStringLiteral("61"));
 }
 
 // A refused items query after the numbering: the number stays, nothing is sent.
@@ -191,6 +230,30 @@
     EXPECT_TRUE(printer->isOpen());
     EXPECT_EQ(printer->documentsSent(), 0);
     EXPECT_FALSE(QFile::exists(output()));
+    EXPECT_EQ(numberTable(1), QStringLiteral("31"));
+    EXPECT_EQ(browse.steps, numberingSteps(QStringLiteral("31")));
+
+    // Refused once more, still nothing is sent.
+    printingtest::withoutMaterialRights(
+        [&] { EXPECT_THROW(ImprimeNotaEntradaBravonel(&browse, printer.get(), 541), db::Error); });
+    EXPECT_EQ(printer->documentsSent(), 0);
+
+    // The rights back, the printer left open sends the job as a reprint: no second number.
+    tests::StatementTrace trace(*m_db);
+    ImprimeNotaEntradaBravonel(&browse, printer.get(), 541);
+    EXPECT_EQ(trace.count("LOCK"), 0);
+    EXPECT_EQ(trace.count("UPDATE"), 0);
+    EXPECT_EQ(m_setups, 3);
+    EXPECT_FALSE(printer->isOpen());
+    EXPECT_EQ(printer->documentsSent(), 1);
+    EXPECT_EQ(stored(541), QStringLiteral("31/I/-"));
+    EXPECT_EQ(numberTable(1), QStringLiteral("31"));
+    EXPECT_EQ(browse.steps, numberingSteps(QStringLiteral("31")));
+
+    // Nothing placed before the refusals is in that job: a new printer gives the same one.
+    const QString job = printingtest::readFile(output());
+    print(541, &browse);
+    EXPECT_EQ(printingtest::readFile(output()), job);
 }
 
 // The host's owner (or a browse on another row) prints the document's own customer and carrier
